When DecodeTgaImage refuses a file after it has accepted the header, it returns -1 but has already overwritten the caller's BASEIMAGE with the colour format, width, height and pitch of the refused image, and has cleared its pixel pointer. Earlier refusals leave the record alone, so the state after -1 depends on where decoding stopped. Any refusal should leave the record exactly as it was passed in, pixel pointer included, so that the next decoder or the caller does not meet the size of an image that was never decoded. Successful full and header-only decodes must give the same results as today.

DecodeTgaImage fills the caller's record in the middle of its work. As soon as colorBits is known to be 16, 24 or 32, it builds the colour format in image->ColorFormat, stores Width, Height and Pitch, sets Pixels to null and zeroes MipCount and ImageCount. Only after that does it test headerOnly, and the whole of the pixel work comes later still. The comment above the function states the consequence openly: a failure before the format is set leaves the image untouched, while a later one leaves the new header fields with null Pixels.

That makes -1 mean two different things for the record. The decoder contract says that any value other than 0 lets the next decoder try, and that each decoder receives a cleared image. After a late refusal here, the record is no longer cleared. The code that walks the chain may well clear it between attempts, which I would still have to check, but this decoder should not depend on that. A caller that gets -1 and looks at the record would find a believable size and pitch that belong to no decoded picture.

The cause is purely the order of the steps. Nothing in the pixel stage needs the fields to be in the record already: the reordering loop works from the local width, height and bpp, and so does the allocation of its buffer. The fields can therefore wait until the picture is complete, and the record then has a single moment at which it changes.

I considered keeping the early assignments and undoing them on failure. That needs either a cleanup at each later return or a saved copy of the record to put back, and the next person who adds a return would have to remember it. A local BASEIMAGE that is copied out on success would also work, but the record contains a COLORFORMAT with a 256-entry palette, so I would be copying all of that for a handful of values. It would also replace parts of the caller's record that the format setters may leave alone today. Writing late, straight into the caller's record, avoids both problems.

There are two moments when the fields must be written: the end of a header-only call and the end of a full decode. To avoid having the format choice and the six assignments twice, I put them in one helper in the unnamed namespace, SetTgaImageFields, which takes the record, the size and colorBits. It makes the same choice between the three format setters and computes the pitch as width times colorBits / 8, which is the value that width * bpp gives now. It still sets Pixels to null, because a header-only call has to deliver a null pointer.

At the end of a full decode the finished pixels sit in one of two buffers: ordered when rows or columns had to be rearranged, and pixels otherwise. At present ordered lives inside the if block, so its Release has to happen there, and the other branch has its own assignment. I declare ordered before the block and keep the condition in a local named reorder, so both cases meet at one point after the last possible failure. There I fill the fields first and assign Pixels second. The order matters, since the helper clears the pointer. OwnedBytes still frees whichever buffer was not released, so a refusal leaks nothing.

Take a 24-bit image of 100 by 50 pixels whose pixel stage fails, for instance because ordered.Alloc returns false. Under the present lines the caller gets -1 together with Width 100, Height 50, Pitch 300, a 24-bit colour format and null Pixels. Under the new lines it gets -1 and a record that still holds what it held on entry, so a cleared record still has Width 0 and Height 0.

For a file that decodes, the result does not move. A 16-bit image of 10 by 4 pixels stored bottom-up gives 0, Width 10, Height 4, Pitch 20 and the reordered buffer in Pixels, both now and afterwards. A header-only call on the same file gives the same size and pitch with null Pixels.

One difference needs care. Today a late failure also nulls Pixels, so a record that arrived with a stale pointer loses it; afterwards the pointer stays as it was, which is already the case for the early refusals. Since the contract promises a cleared image, the pointer is null on entry and remains null. The function comment has to change as well, because its sentence about late failures would become false.

A test should fill a record with recognisable values, pass a file with a valid header and too little pixel data, and expect -1 with each of those values intact. Next to it, I would pin the fields of a header-only call, and of one full decode with reordering and one without, since the last two now share their final assignment.

@@ -25,6 +25,23 @@
 constexpr char TgaSignature[18] = "TRUEVISION-XFILE.";
 
 using ImageFileIo::OwnedBytes;
+
+// Fills the format, the sizes and the counts of `image` and clears its pixel pointer. Called only
+// when nothing can fail any more, so that a refused file leaves the record as it arrived.
+void SetTgaImageFields(BASEIMAGE* image, int width, int height, int colorBits) {
+    if (colorBits == 16)
+        SetX1R5G5B5ColorFormat(&image->ColorFormat);
+    else if (colorBits == 24)
+        SetRgb888ColorFormat(&image->ColorFormat);
+    else
+        SetArgb8ColorFormat(&image->ColorFormat);
+    image->Width = width;
+    image->Height = height;
+    image->Pitch = width * (colorBits / 8);
+    image->Pixels = nullptr;
+    image->MipCount = 0;
+    image->ImageCount = 0;
+}
 
 // Expands run-length packets of `valueBytes`-byte values into `count` values.
 // A packet passing the end of the image is cut; data that ends before the
@@ -64,9 +81,9 @@
 
 } // namespace
 
-// Works in stages: find the footer, check the header, set up the image fields, then read, expand,
-// look up and reorder the pixels. A failure before the format is set leaves `image` untouched; a
-// later one leaves the new header fields with null Pixels.
+// Works in stages: find the footer, check the header, read, expand, look up and reorder the pixels,
+// then fill `image`. Any failure leaves `image` untouched, so the next decoder gets it as it
+// arrived here. A header-only call stops after the header and fills the fields with null Pixels.
 int DecodeTgaImage(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
     using ImageFileIo::ReadExactly;
     const std::int64_t fileSize = ImageFileIo::StreamLength(stream);
@@ -106,21 +123,11 @@
     if (colorBits != 16 && colorBits != 24 && colorBits != 32) return -1;
     const int bpp = colorBits / 8;
 
-    if (colorBits == 16)
-        SetX1R5G5B5ColorFormat(&image->ColorFormat);
-    else if (colorBits == 24)
-        SetRgb888ColorFormat(&image->ColorFormat);
-    else
-        SetArgb8ColorFormat(&image->ColorFormat);
-    image->Width = width;
-    image->Height = height;
-    image->Pitch = width * bpp;
-    // Cleared before any pixel work, so header-only calls and later failures give the caller no
-    // stale pointer.
-    image->Pixels = nullptr;
-    image->MipCount = 0;
-    image->ImageCount = 0;
-    if (headerOnly) return 0;
+    // A full decode fills the fields at the very end instead, since the pixel work can still fail.
+    if (headerOnly) {
+        SetTgaImageFields(image, width, height, colorBits);
+        return 0;
+    }
 
     // The ID block has a variable length of 0 to 255 bytes and is skipped here; the stream then
     // stands at the colour map, or at the pixels when there is none.
@@ -194,8 +201,9 @@
     const bool bottomUp = (descriptor & 0x20) == 0, rightToLeft = (descriptor & 0x10) != 0;
     // Rows and columns are put in order in a second buffer, since writing in place would overwrite
     // pixels not yet moved.
-    if (bottomUp || rightToLeft) {
-        OwnedBytes ordered;
+    const bool reorder = bottomUp || rightToLeft;
+    OwnedBytes ordered;
+    if (reorder) {
         if (!ordered.Alloc(pixelCount * bpp)) return -1;
         const long long pitch = static_cast<long long>(width) * bpp;
         for (int y = 0; y < height; ++y) {
@@ -212,11 +220,12 @@
                 std::memcpy(dst + static_cast<long long>(width - 1 - x) * bpp,
                             src + static_cast<long long>(x) * bpp, static_cast<std::size_t>(bpp));
         }
-        // Release hands the buffer over to the image, which holds it from here on.
-        image->Pixels = ordered.Release();
-    } else {
-        image->Pixels = pixels.Release();
-    }
+    }
+
+    // Nothing from here on can fail, so `image` changes only once the whole picture is ready.
+    SetTgaImageFields(image, width, height, colorBits);
+    // Release hands the buffer over to the image, which holds it from here on.
+    image->Pixels = reorder ? ordered.Release() : pixels.Release();
     return 0;
 }
 
